The running time in the film detail editor reads only when it is written with colons, as in "1:35:00" or "1:35". Film lengths are very often given as "95 min" or "1 h 35 min", and such a text comes back as an invalid time, so a length that is perfectly clear is lost. Please let hours, minutes or both be read when each number carries its unit, in the usual short forms and the Czech words. A bare number should stay unreadable, since its unit is unknown. Texts with colons must read as before.

ParseFilmTime trims its text and makes two attempts with QTime::fromString, first with kTimeFormat, which is "H:mm:ss", and then with "H:mm". Both patterns demand a colon. Any other way of writing a length ends in an invalid QTime, and the function has nothing further to try. The gap is therefore in the set of forms the function knows, not in how either attempt works.

The gap matters because the function does not only serve text in the editor's own format. The editor also passes it the length taken from downloaded film information, and a film's length is commonly given in minutes. I have not confirmed which forms the sites' code hands over, so it may already convert some of them. Reading the unit form here is useful either way, because the function's job is to turn a length text into a time.

Take "95 min". Today the first attempt fails, the "H:mm" attempt fails as well, and the caller gets an invalid time. With the new reading, the minutes part is 95, which splits into 1 hour and 35 minutes, so the result is 1:35:00. For "1 h 35 min" the present result is also invalid, and the new result is the same 1:35:00, this time taken directly from the two numbers.

Adding more format strings to QTime::fromString would be the smallest step in the style of the existing code, but it does not solve the main case. A minute field in such a format does not go past 59, so "95 min" would still fail, and every spelling of a unit would need its own format. A single regular expression with an optional hours part and an optional minutes part covers the spellings together and leaves the arithmetic to me. QRegularExpression belongs to Qt Core, so the file still needs no widgets.

I try the unit form last, only after both colon forms have failed. A text that reads today therefore returns the same time as before. The only results that change are those of texts that were invalid until now. A bare "95" stays invalid because the pattern requires a unit after each number; guessing minutes would be convenient, but "2" could just as well mean two hours. The pattern is anchored at both ends, so a number with a unit inside a longer sentence is not picked out either.

Two optional parts mean that the pattern also matches an empty text, so that case has to be refused explicitly, or a blank length would become midnight. Range checks can be left to the QTime constructor, which gives an invalid time for values outside a day. When hours are given, I pass both numbers as they stand, so "1 h 75 min" is invalid rather than silently becoming 2:15:00. When only minutes are given, they may exceed 59: "1439 min" is 23:59:00, while "1440 min" would need hour 24 and is invalid.

Spacing needs some care, because text from a web page can contain a non-breaking space between the number and its unit. Calling simplified() before matching turns each run of whitespace into one ordinary space, so the pattern only has to allow a single optional space, and "95min" works too. Matching ignores case and accepts a full stop after the unit. The digits are limited to 0 to 9, which keeps digits of other scripts out. Besides the single letters, I accept "hod" and "min" and the Czech words in the forms that follow numbers, since the program orders its texts in Czech.

Tests should pin down "95 min", "1 h 35 min", "2 hod." and a text with a non-breaking space as valid, together with 1439 and 1440 minutes on either side of the limit. They should also require that an empty text, "95" and "1 h 75 min" stay invalid, and that "1:30" still gives 1:30:00. Any present check that expects a text with units to be refused would contradict the wanted behaviour, so that has to be checked. The signature stays the same, and the comments need to mention the additional form.

@@ -1,6 +1,8 @@
 /*
  * Implements the film detail editor's text rules that need no widgets: the rating and running-time
  * texts, how many star columns a rating lights, and the comma-separated lookup and tick lists.
+ * A running time is read with colons ("1:35:00", "1:35") or with units ("95 min", "1 h 35 min"),
+ * and is written as kTimeFormat whichever way it was read.
  * Lookup entries follow a case-ignoring Czech collator with CzechLess as the tie-break.
  * InsertSorted and SortEntries share that order, so a list sorted once stays sorted as entries are
  * inserted. Typed lookup text is matched by core's ChooseLookupEntry on Windows-1250 bytes and
@@ -16,16 +18,47 @@
 #include "QtTransliteration.h"
 #include "XmlUtilAdv.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace cinedex {
 
+namespace {
+
+// A running time given as hours, minutes or both, each number with its unit: "95 min",
+// "1 h 35 min", "2 hod.". A bare "95" is not read, since it does not say what it counts.
+// Invalid when the text has another form or the time does not fit into a day.
+QTime TimeFromUnits(const QString& text) {
+  static const QRegularExpression kUnitForm(
+      QStringLiteral("^(?:([0-9]{1,2}) ?(?:h|hod|hodin|hodina|hodiny)\\.?)?"
+                     " ?"
+                     "(?:([0-9]{1,4}) ?(?:m|min|minut|minuta|minuty)\\.?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  // simplified() also turns the non-breaking spaces of web pages into plain ones.
+  const QRegularExpressionMatch match = kUnitForm.match(text.simplified());
+  if (!match.hasMatch()) return {};
+
+  const QString hours = match.captured(1);
+  const QString minutes = match.captured(2);
+  // Each part is optional in the pattern, so an empty text matches it as well.
+  if (hours.isEmpty() && minutes.isEmpty()) return {};
+  // Beside hours the minutes must stay below 60: QTime makes "1 h 75 min" invalid.
+  if (!hours.isEmpty()) return QTime(hours.toInt(), minutes.toInt());
+  // Minutes alone may run past the hour: "95 min" is 1:35:00.
+  const int total = minutes.toInt();
+  return QTime(total / 60, total % 60);
+}
+
+}  // namespace
+
 QTime ParseFilmTime(const QString& text) {
   const QString t = text.trimmed();
   QTime time = QTime::fromString(t, QString::fromLatin1(kTimeFormat));
-  // The fallback accepts a time typed without seconds, so "1:30" reads as 1:30:00.
+  // The first fallback accepts a time typed without seconds, so "1:30" reads as 1:30:00.
   if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("H:mm"));
+  // The second reads units. It comes last, so a text with colons keeps its meaning.
+  if (!time.isValid()) time = TimeFromUnits(t);
   return time;
 }
 
